The flood benchmark times how fast frames reach the root block and the real block, but it says very little about their BLF logs. Each log is written behind, in its own thread and with a bound, so a log can lag or leave frames out while the result still looks good. The only hint is the size of the root file. Please have the benchmark report, for both blocks, how far the log was behind, how many frames it left out and how big the file became. Also report how long the logs took to catch up and the logged frame rate. The measured iteration time and the existing root file size counter should keep their meaning.

The flood benchmark claims to cover a path that ends in two BLF files, but its measurement ends earlier. As soon as the wait loop is done, it calls `state.SetIterationTime` with the elapsed time and then calls `close()` on both loggers. The success check that follows compares only `atRoot` and `atReal` with `frames`. Those two numbers say that the blocks received the frames. They say nothing about whether the frames reached a file.

The two are not the same, because a block does not write its log on the receive path. `XBlock` hands each logged frame to a writing thread, and that hand-on is bounded so that a slow disk holds nobody up. Frames beyond the bound are left out of the file and counted. A flood is the load most likely to reach that bound, so this benchmark is the natural place to show it.

Today the only trace of the logs is the `rootBlf` counter, which is the size of `root.blf` after the window has gone. A smaller size could mean better compression, a log closed early or a log with a gap, and the number cannot tell which. The real block's file, `ecu.blf`, is not reported at all, although that block carries the same load.

`XBlock` already offers what I need. `logFramesBehind()` gives the frames handed to the writing thread and not yet written, `logLeftOut()` gives the frames the bound kept out of the current log, and `drainLog()` returns once everything handed on has gone through the logger. I therefore don't have to parse a BLF file or count anything myself on the receive path, which would disturb the measurement.

The iteration time should stay what it is: the time until the flood has arrived at both blocks. If I moved `SetIterationTime` behind the drain, the benchmark's main figure would silently start to measure the disk, and older results could no longer be compared with new ones. So that call stays first, and the log figures become separate counters taken after it. A run as a whole takes somewhat longer, because it now waits for the logs.

There is a subtle ordering problem before the drain. During a batch of the receive path, frames for the logs are collected and handed to the writing threads at the batch's end, whereas `recvFrame` is emitted for each frame at once. The counts can therefore be complete while the last batch is still on its way to the logs. A `drainLog()` at that moment would return without those frames, and the left-out count could miss some as well.

To close that gap I stop the routing first with `shutdownRouting()`, reached through `root->project()`. It is documented to stop the dispatcher after everything queued has been delivered, and its default is to block, which suits a benchmark with nothing else to serve. After it returns, no batch can still be open in that thread. The window will probably stop the routing once more as it closes. A second stop should be harmless, but that is worth confirming when the benchmark is first run.

Polling `logFramesBehind()` until it reads 0 would be the obvious alternative, but 0 can also mean that the last batch has not been handed over yet. Using `closeLog()` instead of the direct `close()` would also work through the queue, but it closes the log, and `logLeftOut()` speaks of the log under way. Draining, reading the count and then closing as today keeps the order clear.

The behind figure has to be read before the routing stops, directly after the iteration time is set, because it is meant to show the lag when the flood has arrived. For the reason above it may miss the last batch, so it is a snapshot of what the writing thread had been handed and not an exact backlog. The comment on the tally says exactly that.

The benchmark loop runs several floods, and a counter assigned inside it would keep only the last one. For the lag, the left-out frames and the drain time I keep the highest value, and for the rate the lowest. If three floods leave out 0, 20000 and 0 frames in one log, the last value would report 0 and hide the gap, while the maximum reports 20000. The file sizes keep the last flood's value, which is what `rootBlf` holds today.

The rate covers both files together. Take a flood of 300000 frames that arrives in 2.5 seconds, while the real block's log leaves out 20000 frames and the logs are done 4 seconds after the first frame. Today the benchmark reports the 2.5 seconds and the size of the root file, and nothing points at the gap. With the new counters, `written` is 600000 minus 20000, so 580000 frames in 4 seconds, and `loggedPerSecond` shows 145000 beside an `ecuLeftOut` of 20000.

I don't turn left-out frames into a `SkipWithError`. The bound is intended behaviour, and whether it is reached depends on the disk holding the temporary folder. A failing benchmark on a slow machine would hide the very number one wants to read. The existing error for a flood that does not arrive at both blocks stays, and the report after the loop does not alter it.

For the code, a small `LogTally` per block avoids writing the same three figures twice, and it builds the counter names from a prefix, so `rootBlf` keeps its name and the real block gets `ecuBlf` beside it. A second small class, `LogPace`, holds the two figures shared by both logs. The prefixes are `std::string`, which needs its header. The comment at the top of the file should also say that arriving at a block is not yet being in its file.

There is no separate test for a benchmark, so a run itself has to confirm the result. On a fast disk I would expect both left-out counters to be 0 and the two file sizes to be close to each other, since both blocks log the same frames. Pointing the temporary folder at a slow disk should raise the lag or the drain time while the iteration time stays largely unaffected. If the iteration time moved with the disk, that would be a finding about the receive path itself.

@@ -1,7 +1,11 @@
 // Blocks on the receive path. A flood from our engine reaches the root block
 // of CAN 1, which logs it to BLF, and a real ECU block, which logs it too:
 // saturated buses deliver under 100,000 frames a second in all, the path
-// must carry at least twice that. And deliverFrame itself allocates nothing.
+// must carry at least twice that. The logs are written behind, each in a
+// thread of its own and bounded, so a frame at a block is not yet a frame in
+// its file: the flood also tells how far the logs were behind, what they left
+// out and how fast they were written. And deliverFrame itself allocates
+// nothing.
 #include "qtbenchmain.h"
 #include <app/mainwindow.h>
 #include <logging/xframelogger.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -64,9 +69,77 @@
     return nullptr;
 }
 
+// What the log of one block did with the floods. The worst flood counts: one
+// that the log could not follow is one file with a gap.
+class LogTally
+{
+public:
+    explicit LogTally(const std::string &name) : m_name(name) {}
+
+    // Frames handed to the log's writing thread and not yet written; asked
+    // when the flood has arrived at the blocks.
+    void noteBehind(const XBlock *block) { m_behind = qMax(m_behind, block->logFramesBehind()); }
+
+    // Frames the bound kept out of the file; asked once the log is drained
+    // and before it closes. Returns those of this flood.
+    quint64 noteLeftOut(const XBlock *block)
+    {
+        const quint64 leftOut = block->logLeftOut();
+        m_leftOut = qMax(m_leftOut, leftOut);
+        return leftOut;
+    }
+
+    // The finished file; the last flood's size is reported.
+    void noteFile(const QString &path) { m_fileSize = QFileInfo(path).size(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "Blf"] = double(m_fileSize);
+        state.counters[m_name + "Behind"] = double(m_behind);
+        state.counters[m_name + "LeftOut"] = double(m_leftOut);
+    }
+
+private:
+    const std::string m_name;
+    quint64 m_behind = 0;
+    quint64 m_leftOut = 0;
+    qint64 m_fileSize = 0;
+};
+
+// How both logs together kept up, the worst flood again: the longest wait
+// for them after the flood had arrived, and the lowest rate of frames written
+// from the first frame's arrival until both logs were done.
+class LogPace
+{
+public:
+    void note(double drainSeconds, double written, double seconds)
+    {
+        const double rate = written / seconds;
+        m_drainSeconds = qMax(m_drainSeconds, drainSeconds);
+        m_rate = m_noted ? qMin(m_rate, rate) : rate;
+        m_noted = true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["drainMs"] = m_drainSeconds * 1e3;
+        state.counters["loggedPerSecond"] = m_rate;
+    }
+
+private:
+    double m_drainSeconds = 0.0;
+    double m_rate = 0.0;
+    bool m_noted = false;
+};
+
+// The iteration time is the flood's way to both blocks; what their logs did
+// with it is told in the counters and not part of that time.
 void BM_FloodToLoggingRootAndRealBlock(benchmark::State &state)
 {
     const qint64 frames = state.range(0);
+    LogTally rootLog("root");
+    LogTally ecuLog("ecu");
+    LogPace pace;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString project = writeProject(dir);
@@ -113,16 +186,35 @@
                 }
             }
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            rootLog.noteBehind(root);
+            ecuLog.noteBehind(real);
+            // The receive path hands a batch's frames to the logs at the
+            // batch's end, after recvFrame told of them: only once the
+            // dispatcher has stopped do the logs have them all.
+            QElapsedTimer drain;
+            drain.start();
+            root->project()->shutdownRouting();
+            root->drainLog();
+            real->drainLog();
+            const double drainSeconds = double(drain.nsecsElapsed()) / 1e9;
+            const double loggedSeconds = double(clock.nsecsElapsed()) / 1e9;
+            const quint64 leftOut = rootLog.noteLeftOut(root) + ecuLog.noteLeftOut(real);
+            const double written = double(atRoot.load() + atReal.load()) - double(leftOut);
+            pace.note(drainSeconds, written, loggedSeconds);
             root->logger()->close();
             real->logger()->close();
             if (atRoot.load() < frames || atReal.load() < frames)
                 state.SkipWithError("flood did not arrive at both blocks");
         }
-        state.counters["rootBlf"] = double(QFileInfo(dir.filePath(QStringLiteral("root.blf"))).size());
+        rootLog.noteFile(dir.filePath(QStringLiteral("root.blf")));
+        ecuLog.noteFile(dir.filePath(QStringLiteral("ecu.blf")));
         engine.terminate();
         engine.waitForFinished(10000);
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    rootLog.report(state);
+    ecuLog.report(state);
+    pace.report(state);
 }
 
 // One decoded frame handed to a root block whose windows are not open:
